The follow-mode tests have no case in which a file that was shown to its end and replaced gets its name back. The display promises to resume such a file where it was left and to say so with a notice of its own, so a regression could repeat or drop log lines unseen. Cover the return, both with files kept open and with files found again at each poll. Also cover the situations where the file must count as new: it is no longer remembered, the system gives no birth times, or its ID was handed to another file.

The follower is documented to remember a few finished files, so that one that comes back under the name is queued to resume where it was left. The texts have a separate notice for that, `text::returned_notice`, beside `text::new_file_notice`. The name table only moves forward at the places I am about to touch: its helper `rename_to_new` always pushes a fresh entry into `others` and points `name_holds` at it. I want rows in which the name goes back to a file that has already been finished.

The table cannot express such a row today. `TheWaitsDecisions` builds the expected standard error by repeating `notice` `c.notices` times, and `notice` is the new-file text. Take a first file "x", replaced by "n" at second 1, with the name handed back at second 4 and "a" appended. The output should be "xna". With `notices` at 1, the check would miss the second message, and with `notices` at 2 it would demand the wrong words for it. Either value fails against a program that does the right thing.

So `NameCase` gets one more count, `returns`, for the notices of a returning file, which are expected after the new-file ones. It has a default of 0 and stands last, so each existing row keeps its initializer and its meaning. I considered replacing the `notices` count with a whole string, as `FoundAgainCase` does with `errors`. That would mean rewriting the existing rows for the sake of one ordering. The rows I add here need only new files first and a return afterwards, so a second count is enough.

Handing the name back is done by a small helper beside `rename_to_new`. It takes the same numbering that `name_holds` uses, where 0 is the file of `content` and i + 1 is `others[i]`, and it appends the added bytes to that file before moving the name. Doing both in one step matters for what I can safely expect. If the file came back without any added bytes, the case would depend on whether a notice is given for a file with nothing to show, and I have not settled that question. Every return in the new cases therefore brings new bytes.

The plain return goes into the name table with "xna", one new-file notice, one return notice, and `closed` as {3, 4}. Handle 3 is closed when the first file is finished, and handle 4 when the second one is. The gap between seconds 1 and 4 is deliberate. A file is finished once another has followed it for a whole quiet second, so the first file is finished at about second 2 and is certainly a remembered file, not the shown one, when its name returns.

The second row in that table is the opposite trap. File IDs are handed out again after a deletion, and only the birth time tells the new file from the old one. The fake has `reused_index` for this, so the row gives handle 5 the index of handle 3, taken from `fake::identity_of(3)` rather than from a guess about how the fake numbers its files. The third file holds "new", and the expected output is "xnnew" with two new-file notices. If the birth time were ignored, the display would resume at position 1 and show only "ew", with the other notice, so the row would catch that on both counts.

The found-again table needs its own row, because there a file is looked up by identity at each use and no handle is kept between polls. Its `errors` field is already a string, so nothing in its structure has to change. I let the name go back twice there: first to the file of `content` with "a", then to `others[0]` with "m". The expected output is "xnam". This also shows that the second file is remembered at its own position while the first one is shown again. That table does not check `closed`, which suits me, because I would rather not pin down how the fake records a file that is closed a second time.

The limits of the memory need setup that neither table offers. `no_birth_times` has to be set before the run opens the first file, since switching it in a step would change the identity of a file that is already followed. The number of files in between also varies, and writing out five renames by hand in a row would be hard to read. I therefore add a small table of its own, `ReturnCase`, with the number of files, whether birth times exist, and whether the first file is expected to resume.

Two of its rows stand on either side of `recent_files_max`, which is 4. With four new files, the first file and three of the new ones are finished when the name returns, so the first is the oldest of four and still remembered. With five, it has been pushed out. I use the constant in the rows rather than the number, so that the boundary moves with the program if the limit is changed.

The values make the difference plain. The first file holds "x\n", the new ones hold their numbers, and "more\n" is appended on the return. After four files the output past the banner is "x\n1\n2\n3\n4\nmore\n", with four new-file notices and one return notice. After five files it is "x\n1\n2\n3\n4\n5\nx\nmore\n", with six new-file notices. Without birth times a single file in between is enough for the second form: "x\n1\nx\nmore\n" with two new-file notices.

The renames in this test come three seconds apart, starting at one second. Each file then has its quiet second and is finished well before the next change, so the count of finished files at the return is certain. For five files the name returns at 16 s and the reader goes at 19 s, which leaves time for the last queued file to be shown. The fake fails a wait after 1000 pauses. Even if every poll of those 19 seconds ran at the fast pace of 25 ms, there would be fewer than that.

I compare both streams in full in the new test, as the neighbouring tests do. The output alone would show repeated or missing bytes, but the notice is what tells the user whether the file is being resumed or started over, so a mismatch between the two is a fault as well. No existing expectation changes, and the program itself needs no change if it does what its interface says.

@@ -241,6 +241,7 @@
     int notices;                          // "a new file has this name"
     std::vector<FileHandle> closed;
     int beeps;
+    int returns = 0;                      // then "a file shown before has this name again"
 };
 
 void rename_to_new(fake::Platform& p, const std::string& content)
@@ -249,7 +250,16 @@
     p.name_holds = static_cast<int>(p.others.size());
 }
 
+// The name goes back to a file it named before (numbered as name_holds
+// does), to which `added` was appended meanwhile.
+void give_name_back(fake::Platform& p, int file, const std::string& added)
+{
+    (file == 0 ? p.content : p.others[file - 1]) += added;
+    p.name_holds = file;
+}
+
 const std::string notice = message(text::new_file_notice, {"f"});
+const std::string returned = message(text::returned_notice, {"f"});
 
 std::string wide_text(const std::string& s, bool mark)
 {
@@ -317,6 +327,15 @@
      wide_text("old", false) + "\x3d\xd8",
      {{1, [](auto& p) { rename_to_new(p, wide_text("new", false)); }}},
      4, "old?new", 1, {3}, 0},
+    {"a finished file back under the name: only what was added", {}, "x",
+     {{1, [](auto& p) { rename_to_new(p, "n"); }},
+      {4, [](auto& p) { give_name_back(p, 0, "a"); }}},
+     7, "xna", 1, {3, 4}, 0, 1},
+    {"a finished file's ID handed out again: a new file", {}, "x",
+     {{1, [](auto& p) { rename_to_new(p, "n"); }},
+      {4, [](auto& p) { p.reused_index[5] = fake::identity_of(3).index;
+                        rename_to_new(p, "new"); }}},
+     7, "xnnew", 2, {3, 4}, 0},
 };
 
 class ByName : public testing::TestWithParam<NameCase> {};
@@ -341,12 +360,67 @@
     std::string notices;
     for (int i = 0; i < c.notices; ++i)
         notices += notice;
+    for (int i = 0; i < c.returns; ++i)
+        notices += returned;
     EXPECT_EQ(p.errors, notices + message(text::output_failure, {"error"}));
     EXPECT_EQ(p.closed, c.closed);
     EXPECT_EQ(p.beeps, c.beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Follow, ByName, testing::ValuesIn(name_cases), support::CaseName());
+
+// A finished file that comes back resumes where it was left only while it
+// is remembered: among the last recent_files_max finished, and with a birth
+// time that tells it from a new file.  Else it is shown from its start.
+struct ReturnCase {
+    const char* name;
+    int files;          // new files, one after the other, before it comes back
+    bool birth_times;   // the system gives them
+    bool resumed;
+};
+
+const ReturnCase return_cases[] = {
+    {"the oldest file still remembered", recent_files_max, true, true},
+    {"one file too many finished since", recent_files_max + 1, true, false},
+    {"no birth times", 1, false, false},
+};
+
+class FileThatComesBack : public testing::TestWithParam<ReturnCase> {};
+
+TEST_P(FileThatComesBack, ResumesOnlyWhileRemembered)
+{
+    const ReturnCase& c = GetParam();
+    fake::Platform& p = fake::reset_file("x\n");
+    p.no_birth_times = !c.birth_times;
+    int rotated = 0;
+    bool back = false;
+    p.on_pause = [&](int) {
+        // Three seconds apart: each file is finished before the next change.
+        if (!back && p.waited_ms >= 1000u + 3000u * rotated) {
+            if (rotated < c.files) {
+                rename_to_new(p, std::to_string(++rotated) + "\n");
+            } else {
+                give_name_back(p, 0, "more\n");
+                back = true;
+            }
+        }
+        p.reader_gone = p.waited_ms >= 1000u + 3000u * (c.files + 1);
+    };
+    EXPECT_EQ(fake::run({"-f", "f"}), -1);
+    std::string shown = "x\n";
+    std::string notices;
+    for (int i = 1; i <= c.files; ++i) {
+        shown += std::to_string(i) + "\n";
+        notices += notice;
+    }
+    shown += c.resumed ? "more\n" : "x\nmore\n";
+    notices += c.resumed ? returned : notice;
+    EXPECT_TRUE(support::same_bytes(expected::banner + shown, p.output));
+    EXPECT_EQ(p.errors, notices + message(text::output_failure, {"error"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Follow, FileThatComesBack, testing::ValuesIn(return_cases),
+                         support::CaseName());
 
 // Rotations at every poll, fast: each file stood under the name for one
 // poll only.  Every file is shown, in order, each once its successor has
@@ -488,6 +562,11 @@
      {{1, [](auto& p) { rename_to_new(p, "1"); p.content += "a"; }},
       {2, [](auto& p) { rename_to_new(p, "2"); p.gone = {4}; }}},
      7, "xa2", notice, 0},
+    {"the name back to each finished file in turn: only what was added",
+     {{1, [](auto& p) { rename_to_new(p, "n"); }},
+      {4, [](auto& p) { give_name_back(p, 0, "a"); }},
+      {7, [](auto& p) { give_name_back(p, 1, "m"); }}},
+     10, "xnam", notice + returned + returned, 0},
 };
 
 class FoundAgain : public testing::TestWithParam<FoundAgainCase> {};
